The stock section's relayout benchmark measures only the case where every control is already in its place, as when a resize keeps the width. Dragging the pane's edge changes the width on each step, so controls really have to move, and no figure covers that. We want a measurement of 1,000 resizes of the stock section that change its width, block page current, set against bare window moves to the same places in the same run. It should report an error if the new width moves nothing. The existing relayout benchmark must keep its name and counters.

The header comment states what the relayout benchmark covers: 1,000 relayouts with the block page current, each finding its controls in their places, as a resize that keeps the width does. The code matches that. The section is moved to 300 by 400 once, stock type 1 is selected, and the timed loop then calls `stock.ArrangeControls()` `kRelayouts` times with nothing changed in between.

That is a fair figure for the cheap case, but it says nothing about the expensive one. When a user drags the pane's edge, each step gives the section a new width, and the controls whose places depend on the width have to be moved. If moving them became slow, for instance because a control was placed twice per pass, a benchmark in which nothing moves could easily miss it.

The bare side has the same limit. It records the rectangles of the controls 3091, 3077 and 3088 and of the block page, and then puts each window back into the rectangle it already has. So both halves of `ratio_to_set_window_pos` describe moves that change nothing, and the ratio cannot be carried over to a drag.

I add a second benchmark, `BM_StockResize`, instead of changing the loop in `BM_StockRelayout`. The existing figure has its own meaning, and anything that reads results by name probably expects `BM_StockRelayout` without a suffix. Giving it a width argument would rename it to something like `BM_StockRelayout/300`, and making its loop alternate widths would silently change what an established number means.

For the box side I resize the window with `stock.MoveWindow` and do not call `ArrangeControls` after it. `StockDialog` declares an `OnSize` handler and a private `iRelayout`, so a resize probably lays the controls out by itself. An explicit `ArrangeControls` on top would then count the layout twice. Resizing the window is also what the pane does during a drag, so it is the more honest thing to time.

Because that step is an inference, the benchmark checks it before timing anything. It takes the places at the wide and at the narrow width and compares them with `EqualRect`. If no rectangle differs, it calls `SkipWithError`, destroys the section and returns. Otherwise a section that ignored its width would produce a flattering ratio for work it never did.

The two widths are 300 and 380. The first is the width the existing benchmark already uses, and the second is far enough away that rounding cannot hide the difference. The height needs care, because the section may fit its own height after a page is selected. So I read the height back from the window after `SelectStockType(1)` and pass that value to every later `MoveWindow`. If the section keeps the 400 it was given, the value is 400. If it fits itself, the loop does not push it back to 400 on every step.

The order of the widths matters as well. The places are read at 380 first and at 300 second, so the section is at 300 when the loop starts. Step 0 then asks for 380, step 1 for 300, and so on up to step 999, which asks for 300. Each step changes the width, and each round ends where it began. That holds only for an even `kRelayouts`, so a `static_assert` next to the constants keeps someone from choosing an odd count later.

The bare side follows the same sequence. At step 0 it puts the four windows into their wide places and at step 1 into their narrow ones. It starts from the narrow places that the box side has just left, so its moves are real too. The box side also moves the section's own window once per step, and leaving that out of the floor would charge a plain window move to the layout. A plain `Static` child of the same size therefore stands in for the section, which gives both sides one outer move and the same four inner targets.

The block page is one of the moved windows, and it probably arranges its own contents when its size changes. That happens on the bare side as well, since it moves the same page object, so the cost falls on both halves of the ratio. The ratio then describes what the section's own layout adds, which is the part this benchmark is about. Replacing the page with a dummy window would blame the section for work that belongs to the page.

Both benchmarks need the same list of windows and rectangles, so the local `Placed` struct and the code that fills it become file-level helpers. `PlacesOf` reads the three controls and the block page in the present order and converts each rectangle with `stock.ScreenToClient`, as now. `PutInPlace` holds the `SetWindowPos` loop with the same flags, `SWP_NOZORDER | SWP_NOACTIVATE`. Copying both into the new function would risk the two lists drifting apart when a control is added.

For `BM_StockRelayout` this changes only where the code stands. Take a control whose rectangle in the section is left 10, top 20, right 110, bottom 40. At present each bare pass sends it to 10, 20 with size 100 by 20, and through `PutInPlace` it gets exactly that call again. In the new benchmark, a page that spans 280 units at the narrow width and 360 at the wide one would be set to 360 on even steps and 280 on odd ones, so the call has real work to do.

The counters keep the names `box_ms`, `bare_ms` and `ratio_to_set_window_pos`, so the two relayout figures read side by side. The registration uses milliseconds and `mrvbench::Rounds(5)` like its neighbour, which gives one round in a smoke run. The header comment gains an entry for the new case. If a limit table exists elsewhere, it has to be checked whether the new name needs a line there.

What pins this down is mostly the benchmark itself. A smoke run takes the moving path once, so a crash or leak there comes to light under the sanitizers, and the comparison of the places guards the assumption that the width matters. Beyond that I would check that `BM_StockRelayout` still reports its three counters under its old name, and that the new case finishes without the skip message.

@@ -4,7 +4,9 @@
 //   the boxes' own time;
 // - 1,000 relayouts of the stock section (block page current), each finding its controls in their places as
 //   a resize that keeps the width or a page that keeps its height does; next to moving the same controls to
-//   the same places with bare SetWindowPos.
+//   the same places with bare SetWindowPos;
+// - 1,000 resizes of the stock section that change its width (block page current), as a drag of the pane's
+//   edge does; next to the same moves of its controls, and of a bare window in its stead, with SetWindowPos.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +34,10 @@
 
 constexpr int kEntries = 2000;
 constexpr int kRelayouts = 1000;
+// The widths the stock section is resized between, wide first; a round has to end at the narrow one.
+constexpr int kNarrow = 300;
+constexpr int kWide = 380;
+static_assert(kRelayouts % 2 == 0);
 
 struct PaneBench {
   PaneBench() {
@@ -56,6 +62,33 @@
   std::vector<CString> names;
   for (int i = 0; i < entries; ++i) names.push_back(CString::FromUtf8(stem + std::to_string(i)));
   return names;
+}
+
+// A control the stock section's relayout moves and where it puts it.
+struct Placed {
+  CWnd* wnd;
+  CRect rect;
+};
+
+// The stock section's controls and its block page, where they are now.
+std::vector<Placed> PlacesOf(Weldment::StockDialog& stock) {
+  std::vector<CWnd*> windows;
+  for (int id : {3091, 3077, 3088}) windows.push_back(stock.GetDlgItem(id));
+  windows.push_back(stock.GetBlockPage());
+  std::vector<Placed> placed;
+  for (CWnd* wnd : windows) {
+    CRect r;
+    wnd->GetWindowRect(&r);
+    stock.ScreenToClient(&r);
+    placed.push_back({wnd, r});
+  }
+  return placed;
+}
+
+void PutInPlace(const std::vector<Placed>& placed) {
+  for (const Placed& p : placed)
+    ::SetWindowPos(p.wnd->GetSafeHwnd(), nullptr, p.rect.left, p.rect.top, p.rect.Width(), p.rect.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void BM_PaneListFill(benchmark::State& state) {
@@ -99,38 +132,63 @@
   stock.MoveWindow(0, 0, 300, 400);
   stock.SetStockTypes({1, 2, 3});
   stock.SelectStockType(1);
-  // The controls the relayout moves and where it puts them.
-  struct Placed {
-    CWnd* wnd;
-    CRect rect;
-  };
-  std::vector<Placed> placed;
-  for (int id : {3091, 3077, 3088}) {
-    CWnd* control = stock.GetDlgItem(id);
-    CRect r;
-    control->GetWindowRect(&r);
-    stock.ScreenToClient(&r);
-    placed.push_back({control, r});
-  }
-  CRect page;
-  stock.GetBlockPage()->GetWindowRect(&page);
-  stock.ScreenToClient(&page);
-  placed.push_back({stock.GetBlockPage(), page});
+  const std::vector<Placed> placed = PlacesOf(stock);
   double boxSeconds = 0, bareSeconds = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     for (int i = 0; i < kRelayouts; ++i) stock.ArrangeControls();
     boxSeconds += Seconds(start);
     start = Clock::now();
-    for (int i = 0; i < kRelayouts; ++i)
-      for (const Placed& p : placed)
-        ::SetWindowPos(p.wnd->GetSafeHwnd(), nullptr, p.rect.left, p.rect.top, p.rect.Width(), p.rect.Height(),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int i = 0; i < kRelayouts; ++i) PutInPlace(placed);
     bareSeconds += Seconds(start);
   }
   state.counters["box_ms"] = 1000 * boxSeconds / static_cast<double>(state.iterations());
   state.counters["bare_ms"] = 1000 * bareSeconds / static_cast<double>(state.iterations());
   state.counters["ratio_to_set_window_pos"] = boxSeconds / bareSeconds;
+  stock.DestroyWindow();
+}
+
+void BM_StockResize(benchmark::State& state) {
+  PaneBench bench;
+  Weldment::StockDialog stock(bench.module);
+  stock.CreateBox(&bench.parent);
+  stock.MoveWindow(0, 0, kNarrow, 400);
+  stock.SetStockTypes({1, 2, 3});
+  stock.SelectStockType(1);
+  // The height the section has now is asked for throughout, so that the resizes change the width alone.
+  CRect box;
+  stock.GetWindowRect(&box);
+  const int height = box.Height();
+  stock.MoveWindow(0, 0, kWide, height);
+  const std::vector<Placed> wide = PlacesOf(stock);
+  stock.MoveWindow(0, 0, kNarrow, height);
+  const std::vector<Placed> narrow = PlacesOf(stock);
+  bool moved = false;
+  for (size_t i = 0; i < wide.size(); ++i) moved |= !::EqualRect(&wide[i].rect, &narrow[i].rect);
+  if (!moved) {
+    state.SkipWithError("the new width moves none of the stock section's controls");
+    stock.DestroyWindow();
+    return;
+  }
+  // Stands for the section's own window in the bare moves.
+  HWND bare = ::CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 0, 0, kNarrow, height,
+                                bench.parent.GetSafeHwnd(), nullptr, nullptr, nullptr);
+  double boxSeconds = 0, bareSeconds = 0;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < kRelayouts; ++i) stock.MoveWindow(0, 0, i % 2 ? kNarrow : kWide, height);
+    boxSeconds += Seconds(start);
+    start = Clock::now();
+    for (int i = 0; i < kRelayouts; ++i) {
+      ::SetWindowPos(bare, nullptr, 0, 0, i % 2 ? kNarrow : kWide, height, SWP_NOZORDER | SWP_NOACTIVATE);
+      PutInPlace(i % 2 ? narrow : wide);
+    }
+    bareSeconds += Seconds(start);
+  }
+  state.counters["box_ms"] = 1000 * boxSeconds / static_cast<double>(state.iterations());
+  state.counters["bare_ms"] = 1000 * bareSeconds / static_cast<double>(state.iterations());
+  state.counters["ratio_to_set_window_pos"] = boxSeconds / bareSeconds;
+  ::DestroyWindow(bare);
   stock.DestroyWindow();
 }
 
@@ -142,4 +200,5 @@
     ->Iterations(mrvbench::Rounds(5))
     ->Repetitions(mrvbench::Rounds(5));
 BENCHMARK(BM_StockRelayout)->Unit(benchmark::kMillisecond)->Iterations(mrvbench::Rounds(5));
+BENCHMARK(BM_StockResize)->Unit(benchmark::kMillisecond)->Iterations(mrvbench::Rounds(5));
 int main(int argc, char** argv) { return mrvbench::MainInRandomOrder(argc, argv); }
